The single anchor calculation tests promise that an emptied box is an unset value whichever way it was emptied, but what reaches the design record is verified for four of the nine boxes. The design force, the vertical spacing and the three inclination boxes could keep an old number in the record unnoticed. Please cover every box, emptied by Delete and by deleting its text: its check fires, the record holds the unset value, and loading that record again asks for the same box. Also pin down that Backspace, Insert and the number pad's decimal point leave a box alone.

The table of emptied boxes loads a record, empties one box, expects the box to show nothing, and expects the input check to fail with a given order number. It then stores the inputs into a copy of the record and looks at the stored value. That last step is a chain of four conditions, for `Box::Koubai`, `Box::SuiheiKankaku`, `Box::Dan` and `Box::Sakukou`. A case for any other box passes through the chain without a single assertion on the record.

The calculation window has nine boxes, so five are left out of the stored-value check: `Box::Td`, `Box::Tate` and the three `Box::AncKeikaku` boxes. The contract in the `anchorcalc` header covers all nine. An empty box means 0 for the spacing, rows, vertical spacing, drilling diameter and design force, and -1E+38 for the inclination angles and the gradient. A leftover number matters here, because the record is what the calculation later works from.

Adding rows for the missing boxes is not enough on its own. Take a design force of 150 in the record, emptied with Delete. If storing wrongly left 150 behind, none of the four conditions would match `Box::Td`, so the present lines would say nothing about it. The row would look as if it covered the stored value while covering only the box and the check.

I could extend the chain with five more conditions, but then a forgotten box would still be skipped silently. I prefer two small helpers next to the other test helpers: `storedValue` reads the record field that belongs to a box, and `unsetValue` says what an empty box must leave there. The loop then makes one unconditional comparison for each case. With the design force of 150 left behind, that comparison is 150 against 0 and it fails, naming the case through `c.what`.

Both helpers return `double`, because the fields have mixed types: the rows and the diameter are integers, the vertical spacing is a `double`, and the other values are single precision. Every single-precision value converts to `double` exactly, so comparing against `kUnset` is as strict as before. For the gradient, the spacing, the rows and the diameter, the new comparison expects the same values as the four conditions: `kUnset` for the gradient and 0 for the other three. No existing check gets weaker.

Two boxes need a suitable starting record, because their checks matter only in their own mode. For the design force I set `setTdSiteiFlag(-1)` and a force of 150. For the vertical spacing I set `setVerticalGiven(-1)` and 3.5 m. Without those flags an empty box would be legitimate and no check should fire. The drilling diameter already follows this pattern, since its case sets the drill option to 1 and the diameter to 135 before emptying the box.

The order numbers need some care. The start angle, end angle and pitch are checks 4, 5 and 6 in range mode, and a missing vertical spacing is check 13. An empty design force also reports 6, but only when a force is prescribed, because the two modes number their checks separately. The expectations elsewhere in these tests use the same numbers, so the new cases rest on behaviour that is already pinned down and only carry it through to the record.

I want both ways of emptying for each box, because they enter through different functions: `BoxKeyDown` with key 46 and `BoxChanged` with `std::nullopt`. The rows and the fixed diameter have a case that deletes the text, so they get the Delete case beside it. The three angles, the vertical spacing and the design force get both. The cases with stored values such as 12.5 for the spacing stay as they are and go through the same comparison.

Checking the stored number still leaves one question open: does the record mean the same thing when the window opens on it again? So the loop loads the stored record into a second `AnchorCalcInputs` and runs the check with the same limits, 5 to 60, and the same Pr of 260. The order number must match. For the vertical spacing, 3.5 is emptied, 0 is stored with the flag still set, and the reloaded window must report check 13 again.

The Delete rule has a reverse side. Key code 46 is Delete, but 46 is also the character code of a full stop, and the number pad's decimal point arrives as key code 110. Confusing these would wipe a box while the user types a decimal. A separate test presses 8, 45 and 110 in each box and expects the shown value to stay. It then presses 46 and expects an empty box, so the test cannot pass merely because key handling does nothing at all.

That test needs a value that every box can hold, and no single number is an obvious choice for angles, row counts and millimetres alike. `boxFormat` gives the largest value each box accepts, so I put that maximum into the box. I compare the box with what it showed before the key press rather than with the maximum itself, because display rounding is not the subject here. Looping up to `kBoxCount` also brings any later box into this test, and `SCOPED_TRACE` identifies the box when something fails.

Nothing outside the tests has to change. I expect all of these cases to hold with the program as it is, since they follow from the contract in the header and from the order numbers already asserted. If one of them fails, the fault is probably in how that box stores or loads its empty state, and the case name or the traced box number leads straight to it. The comment above the stored-value check also has to mention the second loading.

@@ -50,6 +50,31 @@
 {
     return u8(first) + CR + u8("入力範囲：  ") + u8(min) + u8("°～ ") + u8(max) + u8("° ") + CR + CR
         + u8("※アンカー傾角の制限はメニュー[アンカー情報]-[アンカー制限]-[アンカー傾角の制限]で変更できます。");
+}
+
+// What the record holds for a box.
+double storedValue(const AncDesignRecord& r, Box box)
+{
+    switch (box) {
+    case Box::Td: return r.tdSitei();
+    case Box::SuiheiKankaku: return r.horizontalSpacing();
+    case Box::Tate: return r.verticalSpacing();
+    case Box::Dan: return r.rows();
+    case Box::AncKeikaku0: return r.inclination();
+    case Box::AncKeikaku1: return r.inclinationEnd();
+    case Box::AncKeikaku2: return r.inclinationPitch();
+    case Box::Koubai: return r.slipGradient();
+    case Box::Sakukou: return r.fixedDrillDiameter();
+    }
+    return 0;
+}
+
+// What the record must hold for an empty box: -1E+38 for the angles and θ, 0 for the others.
+double unsetValue(Box box)
+{
+    const bool angle = box == Box::AncKeikaku0 || box == Box::AncKeikaku1 || box == Box::AncKeikaku2
+        || box == Box::Koubai;
+    return angle ? kUnset : 0.0f;
 }
 
 } // namespace
@@ -180,6 +205,14 @@
         Box box;
         int order;
     };
+    const auto tdGiven = [](AncDesignRecord& r) {
+        r.setTdSiteiFlag(-1);
+        r.setTdSitei(150.0f);
+    };
+    const auto tateGiven = [](AncDesignRecord& r) {
+        r.setVerticalGiven(-1);
+        r.setVerticalSpacing(3.5);
+    };
     const auto none = [](AncDesignRecord&) {};
     const std::vector<Case> cases = {
         {"θ by Delete", none, [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::Koubai, 46); }, Box::Koubai, 10},
@@ -188,7 +221,20 @@
         {"a by Delete", none, [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::SuiheiKankaku, 46); }, Box::SuiheiKankaku, 1},
         {"a by deleting its text", none,
          [](AnchorCalcInputs& in) { in.BoxChanged(Box::SuiheiKankaku, std::nullopt); }, Box::SuiheiKankaku, 1},
+        {"m by Delete", none, [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::Dan, 46); }, Box::Dan, 2},
         {"m by deleting its text", none, [](AnchorCalcInputs& in) { in.BoxChanged(Box::Dan, std::nullopt); }, Box::Dan, 2},
+        {"start by Delete", none,
+         [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::AncKeikaku0, 46); }, Box::AncKeikaku0, 4},
+        {"start by deleting its text", none,
+         [](AnchorCalcInputs& in) { in.BoxChanged(Box::AncKeikaku0, std::nullopt); }, Box::AncKeikaku0, 4},
+        {"end by Delete", none,
+         [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::AncKeikaku1, 46); }, Box::AncKeikaku1, 5},
+        {"end by deleting its text", none,
+         [](AnchorCalcInputs& in) { in.BoxChanged(Box::AncKeikaku1, std::nullopt); }, Box::AncKeikaku1, 5},
+        {"pitch by Delete", none,
+         [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::AncKeikaku2, 46); }, Box::AncKeikaku2, 6},
+        {"pitch by deleting its text", none,
+         [](AnchorCalcInputs& in) { in.BoxChanged(Box::AncKeikaku2, std::nullopt); }, Box::AncKeikaku2, 6},
         {"a stored as 12.5", [](AncDesignRecord& r) { r.setHorizontalSpacing(12.5f); }, [](AnchorCalcInputs&) {},
          Box::SuiheiKankaku, 1},
         {"a stored as 0.005", [](AncDesignRecord& r) { r.setHorizontalSpacing(0.005f); }, [](AnchorCalcInputs&) {},
@@ -201,6 +247,18 @@
              r.setFixedDrillDiameter(135);
          },
          [](AnchorCalcInputs& in) { in.BoxChanged(Box::Sakukou, std::nullopt); }, Box::Sakukou, 3},
+        {"fixed diameter by Delete",
+         [](AncDesignRecord& r) {
+             r.setDrillOption(1);
+             r.setFixedDrillDiameter(135);
+         },
+         [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::Sakukou, 46); }, Box::Sakukou, 3},
+        {"b by Delete", tateGiven, [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::Tate, 46); }, Box::Tate, 13},
+        {"b by deleting its text", tateGiven,
+         [](AnchorCalcInputs& in) { in.BoxChanged(Box::Tate, std::nullopt); }, Box::Tate, 13},
+        {"Td by Delete", tdGiven, [](AnchorCalcInputs& in) { in.BoxKeyDown(Box::Td, 46); }, Box::Td, 6},
+        {"Td by deleting its text", tdGiven,
+         [](AnchorCalcInputs& in) { in.BoxChanged(Box::Td, std::nullopt); }, Box::Td, 6},
     };
     for (const Case& c : cases) {
         AncDesignRecord r = validRecord();
@@ -212,21 +270,38 @@
         const auto error = in.FirstInputError(limits(5, 60), 260);
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->order, c.order) << c.what;
-        // What is stored is what the box shows: nothing.
+        // What is stored is what the box shows: nothing. The stored record, loaded again, asks
+        // for the same box.
         AncDesignRecord out = r;
         in.StoreInputs(out);
-        if (c.box == Box::Koubai) {
-            EXPECT_EQ(out.slipGradient(), kUnset) << c.what;
+        EXPECT_EQ(storedValue(out, c.box), unsetValue(c.box)) << c.what;
+        AnchorCalcInputs again;
+        again.Load(out);
+        const auto errorAgain = again.FirstInputError(limits(5, 60), 260);
+        ASSERT_TRUE(errorAgain) << c.what;
+        EXPECT_EQ(errorAgain->order, c.order) << c.what;
+    }
+}
+
+// Backspace, Insert and the number pad's decimal point leave what a box shows; Delete then
+// empties it.
+TEST(AnchorCalcInputs, OtherKeysLeaveTheBox)
+{
+    const int16_t otherKeys[] = {8, 45, 110};
+    for (int i = 0; i < anchorcalc::kBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const Box box = static_cast<Box>(i);
+        AnchorCalcInputs in;
+        in.Load(validRecord());
+        in.BoxChanged(box, anchorcalc::boxFormat(box).max);
+        const auto before = in.shown(box);
+        ASSERT_TRUE(before);
+        for (const int16_t key : otherKeys) {
+            in.BoxKeyDown(box, key);
+            EXPECT_EQ(in.shown(box), before) << key;
         }
-        if (c.box == Box::SuiheiKankaku) {
-            EXPECT_EQ(out.horizontalSpacing(), 0.0f) << c.what;
-        }
-        if (c.box == Box::Dan) {
-            EXPECT_EQ(out.rows(), 0) << c.what;
-        }
-        if (c.box == Box::Sakukou) {
-            EXPECT_EQ(out.fixedDrillDiameter(), 0) << c.what;
-        }
+        in.BoxKeyDown(box, 46);
+        EXPECT_FALSE(in.shown(box));
     }
 }
 
